The list in the option finder has a fixed row layout: a caption column, a module column, and the option code stored as item data on the caption. The code spells this layout as bare column numbers, a position in a label list and a raw item role, repeated where the list is set up, labelled, filled and read back. Anyone who touches the layout must find these places and keep them in step, and the compiler will not notice a mismatch. State the layout once and have those places rely on it. What the dialog shows and returns must stay the same.

The list in this dialog has two columns and one hidden value per row. The constructor calls setColumnCount(2), then sets the resize mode of section 0 to Stretch and of section 1 to ResizeToContents. In retranslate, setHeaderLabels receives the texts "Option" and "Module" in that order. In refresh, each match becomes a QTreeWidgetItem with the caption in column 0, the module text in column 1, and the option code stored in column 0 under Qt::UserRole. Finally, chosenCode reads column 0 and Qt::UserRole again to get the code back.

Each of these places is correct today, so there is no wrong behaviour to cure. The weakness is that they share knowledge that is written down nowhere. The number 0 means the caption column in the header setup, and in refresh it also means the place where the code is kept. The header labels carry no number, so their meaning rests on their position in a braced list. The comment above the resize modes has to explain in words which section is which.

The most fragile pair is the write in refresh and the read in chosenCode. If someone moved the code to another column or role on one side, the program would still compile. QTreeWidgetItem::data would then return an invalid QVariant, and toString would turn that into an empty string. The main window takes its code from chosenCode, so such a mistake would look like a choice that does nothing, and neither function on its own would look wrong.

I start with an unscoped enum in the anonymous namespace, holding CaptionColumn, ModuleColumn and ColumnCount. The first two take the values 0 and 1, and ColumnCount follows as 2, so the number passed to setColumnCount comes from the same list as the columns. I choose an unscoped enum because the Qt calls take int, and an enum class would need a cast at each use. Beside it, CodeRole is a constexpr int equal to Qt::UserRole, so the stored value keeps its present role.

Names alone would still leave the write and the read of the code in two separate functions. I therefore add two small free functions next to the enum. The first, addRow, creates the item, fills both columns and stores the code. The second, codeOf, reads the code from an item and returns an empty QString for a null pointer, which is the check that chosenCode makes now. Both halves of the agreement then sit a few lines apart. They can be free functions because they need only the widget, the entry, the module text and the item, so the class declaration does not change.

The module text needs some care, because moduleName is a std::function member that may be unset. I keep that test in refresh, together with its comment, and hand addRow a finished string. Passing the std::function into addRow would make a row builder responsible for how the dialog is configured. One small order does change: today the item is created and its caption set before moduleName is called, whereas now moduleName runs while the arguments are evaluated, before the item exists. For a callback that just looks up a name, this makes no difference to the finished row.

For the header texts, I replace the setHeaderLabels call with setText on Matches->headerItem(), once for each named column. Keeping the braced list would leave one place where the column order is implied and not stated. The two texts still go through platform::tr2 with the same context and the same QStringLiteral arguments, so the translations are looked up exactly as before. The columns already exist by then, since the constructor sets the column count just after creating the list.

Take an entry with code "AB12", caption "Invoices" and module 3, and a moduleName that returns "Sales" for 3. The present lines produce a row with "Invoices" in column 0, "Sales" in column 1 and "AB12" under Qt::UserRole in column 0, and chosenCode returns "AB12" when that row is current. With the new lines, addRow writes the same three values to the same places, because CaptionColumn is 0 and ModuleColumn is 1, and codeOf returns "AB12". If moduleName is unset, column 1 is an empty QString in both cases.

The other case is a search without matches. The loop body does not run, the list stays empty after clear, and currentItem returns a null pointer. Today the conditional in chosenCode yields an empty QString, and codeOf gives the same answer for the same null pointer.

A test should pin down the layout from outside: the header reads "Option" and "Module" in English, a filled row has the caption and module text in columns 0 and 1, and chosenCode returns the code of the current row, or an empty string when there is none. Existing tests may read the item data directly through column 0 and Qt::UserRole. This is one more reason to keep those values and give them names, and not to choose a new role.

@@ -20,6 +20,27 @@
 
 namespace {
 const char *const context = "OptionFinderDlg";
+
+// The columns of the list, in the order they are shown.
+enum Column { CaptionColumn, ModuleColumn, ColumnCount };
+
+// The item role, in the caption column, under which a row keeps its option code.
+constexpr int CodeRole = Qt::UserRole;
+
+// Appends the row of one match to the list. codeOf reads back the code stored here.
+void addRow(QTreeWidget *list, const launcher::FinderEntry &entry, const QString &moduleText)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(CaptionColumn, entry.caption);
+    item->setText(ModuleColumn, moduleText);
+    item->setData(CaptionColumn, CodeRole, entry.code);
+}
+
+// The option code of a row made by addRow; empty when there is no row.
+QString codeOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(CaptionColumn, CodeRole).toString() : QString();
+}
 }
 
 TOptionFinderDlg::TOptionFinderDlg(QWidget *parent) : QDialog(parent)
@@ -32,16 +53,16 @@
     layout->addWidget(FindEdit);
     Matches = new QTreeWidget(this);
     Matches->setObjectName(QStringLiteral("Matches"));
-    Matches->setColumnCount(2);
+    Matches->setColumnCount(ColumnCount);
     Matches->setRootIsDecorated(false);
     Matches->setUniformRowHeights(true);
     Matches->setAllColumnsShowFocus(true);
     // The caption column takes the spare width and the module column fits its text. A tree's
     // header stretches its last section by default, which would override that fit, so this is
     // switched off.
-    Matches->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Matches->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
     Matches->header()->setStretchLastSection(false);
-    Matches->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    Matches->header()->setSectionResizeMode(ModuleColumn, QHeaderView::ResizeToContents);
     layout->addWidget(Matches, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,8 +106,9 @@
     FindEdit->setPlaceholderText(
         platform::tr2(context, QStringLiteral("Type words of the option or its code")));
     FindEdit->setAccessibleName(platform::tr2(context, QStringLiteral("Option to find")));
-    Matches->setHeaderLabels({platform::tr2(context, QStringLiteral("Option")),
-                              platform::tr2(context, QStringLiteral("Module"))});
+    QTreeWidgetItem *header = Matches->headerItem();
+    header->setText(CaptionColumn, platform::tr2(context, QStringLiteral("Option")));
+    header->setText(ModuleColumn, platform::tr2(context, QStringLiteral("Module")));
     Matches->setAccessibleName(platform::tr2(context, QStringLiteral("Matching options")));
     OKBtn->setText(platform::tr2(context, QStringLiteral("OK")));
     CancelBtn->setText(platform::tr2(context, QStringLiteral("Cancel")));
@@ -110,12 +132,9 @@
 {
     Matches->clear();
     for (const launcher::FinderEntry &e : m_finder.find(FindEdit->text())) {
-        auto *item = new QTreeWidgetItem(Matches);
-        item->setText(0, e.caption);
         // moduleName may be unset: the column is then blank, where calling an empty std::function
         // would throw.
-        item->setText(1, moduleName ? moduleName(e.module) : QString());
-        item->setData(0, Qt::UserRole, e.code);
+        addRow(Matches, e, moduleName ? moduleName(e.module) : QString());
     }
     // A current first row lets Enter choose at once. With no matches there is no current item, and
     // chosenCode returns empty text.
@@ -125,8 +144,7 @@
 
 QString TOptionFinderDlg::chosenCode() const
 {
-    const QTreeWidgetItem *item = Matches->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return codeOf(Matches->currentItem());
 }
 
 void TOptionFinderDlg::accept()
